The frame-rate overlay reports only smoothed figures: the average fps and the milliseconds derived from it. A single long frame that the player feels as a stutter hardly moves them, so the overlay can look healthy while the game hitches.

Please have the overlay also show the longest recent frame time, and how many of the recent frames came late for the display's refresh rate. A spike should stay readable for about two seconds, and should appear even if the overlay is switched on just after it happened. Time spent minimized must not count as a slow frame.

The overlay is built from clock.AverageFps() and from the renderer's stats. Its first line prints the average frame rate and then 1000.0 / clock.AverageFps(), so both numbers are the same measurement in two units. FrameClock describes that average as smoothed over the last second or so, which is right for a steady readout but hides a single long frame. The loop does know the exact duration of each frame, because clock.Tick() returns it as delta, but the overlay never uses that value.

What is missing is a short memory of individual durations. Two figures summarise it well: the longest frame, which says how bad a hitch was, and the number of late frames, which separates one hiccup from constant stutter. I show the late count next to the number of frames examined, because 3 late frames out of 120 and 3 out of 10 mean very different things.

The cheapest approach would be one running maximum that is cleared at each overlay rebuild. The rebuild condition is now - shownAt > 0.25, so a spike would be on screen for about a quarter of a second and then vanish before anyone could read it. A maximum that is never cleared has the opposite fault, since one slow start-up frame would stay there for the whole session. A sliding stretch of two seconds avoids both, and because it is much longer than the rebuild interval, a spike normally survives several rebuilds.

I keep the durations in a fixed ring inside a small FrameHistory class, local to this source file. Recent() walks back from the newest duration and adds them up until kHistorySeconds is covered, so no timestamps are needed. The ring holds 1024 entries, which covers two seconds at up to 512 fps. Above that rate the walk ends when the entries run out, and the stretch simply becomes shorter. Recording is one array write and allocates nothing, so it does not disturb the frames it measures.

Lateness has to be relative to the display, and the loop already has window_.RefreshRate() in refresh. I call a frame late when it takes more than 1.5 refresh periods. Under vsync a frame that misses one refresh lasts about two periods, so it is counted, while small timer noise around one period is not. At 60 Hz the threshold is 25 ms. Window promises 60 when the rate is unknown, so the division 1.0 / refresh is sound.

Take a 60 Hz display where the newest 40 frames took 16 ms each, the frame before them took 90 ms, and everything earlier took 16 ms. Under the present lines nothing in the overlay text mentions the 90 ms; it is only blended into the average. With the history, the walk covers 0.64 s, then 0.73 s with the long frame, and needs 80 more frames to reach two seconds. The new line reads "worst 90.0 ms  late 1/121".

The minimized case needs care. Tick() measures the time since its previous call, and the loop has not been ticking while the window was minimized, so the first delta after restoring spans the whole absence. After 30 seconds away, a naive recording would announce a worst frame of about 30000 ms and one late frame. The suspended flag already marks exactly this pass, but it is cleared just before Tick(). I therefore copy it into resumed first and skip recording for that one frame. The delta itself stays as it is for the rest of the loop.

I do not empty the history when the window comes back. The frames shown before minimizing were real frames, and they drop out as soon as the newer ones cover two seconds. The first pass of the loop needs no special treatment either: the first Tick() returns one target frame, so the history starts with an ordinary entry that is not late.

Recording happens on each pass that reaches Tick() outside that resumed case, whether or not showFps_ is set. The natural moment to press F1 is right after feeling a stutter, and a history that began only at that moment would have missed it. Summarising, on the other hand, stays inside the rebuild branch, so the walk runs about four times a second and only while the overlay is shown. Paused frames are recorded too, which matches the average, since the clock ticks for them as well.

In the text I put the new figures on a line of their own, between the fps line and the render line. The existing pieces keep their wording and their order, and the paused marker still ends the text. Code that searches the overlay for "fps" or for the marker should therefore still find them, though a check against the complete text would have to be updated. I should look for such a check in the window tests.

All of this stays local to Run and to this source file. LoopOptions and the WindowLoop interface are untouched, so the launcher and the play command go on constructing and running the loop as they do now. An extra option would add little, because the figures belong to a developer overlay that already has its own switch. The introductory comment should mention that durations are kept while the overlay is hidden, since that is otherwise surprising.

A test can run the loop for a few frames with showFrameRate on and check that the overlay contains both "worst" and "late" besides the figures it had before. Exact values depend on the real clock, so it should not pin them. A minimize and restore check would be worth having if the offscreen driver delivers those events, which still has to be checked; there, the worst value should stay well below the time spent minimized.

@@ -2,12 +2,17 @@
  * Runs the game one frame per pass: pump events, follow resizes, check for quit, measure time,
  * step or redraw, swap and pace. A minimized window goes back to the pump before any time is
  * measured. OnKey is the pump's key hook and flips flags that the loop reads further down. Each
- * break leads to Engine::Quit and then to closing the sound.
+ * break leads to Engine::Quit and then to closing the sound. The durations of the latest frames
+ * are kept even while the overlay is hidden, so F1 can still reveal a stutter that just happened.
  */
 #include "engine/platform/window_loop.hpp"
 
 #include <SDL.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/output/audio_output.hpp"
 #include "engine/core/engine.hpp"
@@ -17,6 +22,58 @@
 #include "engine/render/gpu/gpu_renderer.hpp"
 
 namespace ck::platform {
+
+namespace {
+
+// How much frame time the overlay looks back over: long enough for a spike to be read.
+constexpr double kHistorySeconds = 2.0;
+// A frame is late when it takes more than this many display periods. Timer noise stays below
+// it; a missed refresh makes about two periods.
+constexpr double kLatePeriods = 1.5;
+
+struct RecentFrames {
+    double worst = 0.0;  // seconds
+    int late = 0;
+    int count = 0;
+};
+
+// The durations of the latest frames, in a ring so that recording allocates nothing.
+class FrameHistory {
+  public:
+    // `period` is the display's time per frame in seconds.
+    explicit FrameHistory(double period) : lateAfter_(period * kLatePeriods) {}
+
+    void Add(double seconds) {
+        durations_[next_] = seconds;
+        next_ = (next_ + 1) % durations_.size();
+        count_ = std::min(count_ + 1, durations_.size());
+    }
+
+    // Goes back from the newest frame until kHistorySeconds are covered or no frame is left.
+    RecentFrames Recent() const {
+        RecentFrames recent;
+        double covered = 0.0;
+        for (std::size_t back = 1; back <= count_ && covered < kHistorySeconds; ++back) {
+            const std::size_t index = (next_ + durations_.size() - back) % durations_.size();
+            const double seconds = durations_[index];
+            covered += seconds;
+            recent.worst = std::max(recent.worst, seconds);
+            if (seconds > lateAfter_)
+                ++recent.late;
+            ++recent.count;
+        }
+        return recent;
+    }
+
+  private:
+    // Covers kHistorySeconds at up to 512 fps; above that the look back is shorter.
+    std::array<double, 1024> durations_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    double lateAfter_;
+};
+
+}  // namespace
 
 WindowLoop::WindowLoop(Window& window, Engine& engine, LoopOptions options)
     : window_(window), engine_(engine), options_(options), showFps_(options.showFrameRate) {}
@@ -54,6 +111,7 @@
     // waiting, even with vsync granted, so the clock steps in.
     const int refresh = window_.RefreshRate();
     FrameClock clock(refresh);
+    FrameHistory history(1.0 / refresh);
     double shownAt = -1.0;
     bool suspended = false;
     int frames = 0;
@@ -77,9 +135,13 @@
         }
         if (suspended && audio)
             audio->SetSuspended(false);
+        const bool resumed = suspended;
         suspended = false;
 
         const double delta = clock.Tick();
+        // The first delta after a minimized spell spans the whole absence: not a slow frame.
+        if (!resumed)
+            history.Add(delta);
         if (showFps_) {
             const double now = FrameClock::Now();
             // Rebuilt about four times a second to stay readable, or at once when the overlay is
@@ -87,9 +149,13 @@
             if (shownAt < 0.0 || now - shownAt > 0.25 || renderer.OverlayText().empty()) {
                 shownAt = now;
                 const gpu::RenderStats& s = renderer.Stats();
+                const RecentFrames recent = history.Recent();
                 renderer.SetOverlayText(fmt::format(
-                    "{:.0f} fps  {:.1f} ms\nrender cpu {:.2f} ms  draws {}  meshes {}{}",
+                    "{:.0f} fps  {:.1f} ms\n"
+                    "worst {:.1f} ms  late {}/{}\n"
+                    "render cpu {:.2f} ms  draws {}  meshes {}{}",
                     clock.AverageFps(), clock.AverageFps() > 0 ? 1000.0 / clock.AverageFps() : 0.0,
+                    recent.worst * 1000.0, recent.late, recent.count,
                     s.buildMs + s.submitMs, s.drawCalls, s.meshInstances,
                     paused_ ? "\nPAUSED (P)" : ""));
             }
